The export run tests mostly judge a run by its status lines, the server's files and the stored history. They barely look at what the returned result says about individual files, so a file filed under the wrong heading there would go unnoticed. Please have the tests pin this down for a run cancelled among the photos, a refused photo and its later resend, a mix of sent, missing and refused offers files, and vanished photos that are deleted or stay on the server until the next run. Whoever shows or records a run relies on these lists.

`RunExport` returns an `ExportResult`, and that structure is meant for whoever shows a run or writes it down. Beside the error bits it holds a list per phase: `photosSent`, `photosRefused`, `photosCutOff`, `deleted`, `deletionsKept`, `offersSent` and `offersFailed`. The tests I want to strengthen compare other evidence: the lines of the recording status, `m_ftp.Files()`, the `DELE` commands and `History()`. None of that evidence is the result's own account of the files.

The gap matters because a mistake in those lists leaves the rest intact. Take the refused photo. The test checks that the sorted end lines are "end bad.jpg refused" and "end good.jpg sent", and that the history holds bad.jpg with time 0 and good.jpg with `kRecent`. If the run put bad.jpg into `photosCutOff` instead of `photosRefused`, both comparisons would still hold, although a person reading a report would be told that the photo was cut off or never tried. With the new expectations, `photosSent` must be exactly good.jpg, `photosRefused` exactly bad.jpg, and `photosCutOff` empty, so that mistake fails.

The second half of the same test clears the faults and runs again. There I expect `photosSent` to hold only bad.jpg and `photosRefused` to be empty. This pins two things: the result belongs to one run and carries nothing over from the run before, and a photo that already went is not named as sent a second time. The line just above already shows that the server now has bad.jpg, so the list and the server's folder are checked side by side.

The cancelled run is the case where the two failure lists are easiest to confuse. One photo has gone whole, since the server holds gone.jpg and `first`. The history gives `second` and `third` the time 0, which treats them alike as photos to send again. The comment on `photosCutOff` covers a photo cut off by a cancel and also one never tried, so both belong there, and `photosRefused` must stay empty. I also expect `offersSent` to be empty, because the server's folder holds no offers file after this run.

I leave the deletion lists out of the cancelled test on purpose. Its status lines show old.jpg being dropped, and the history loses that record, but no `DELE` is sent. Whether such a forgotten record should appear in `deletionsKept` is not something the declarations settle, and I do not want a test to invent the answer. The same goes for `offersFailed` after a cancel: an offers file that was never attempted could reasonably be treated either way.

Deletions get a test of their own. Photos that vanished from the folder are probably already covered under several option combinations nearby, but a separate test can follow the same photos through two runs without making a table of cases wider. It starts with here.jpg in the photo folder and four files of three bytes on the server. The history lists all four as recent, so gone.jpg, refused.jpg and broken.jpg are the vanished ones. I set the three relevant settings to 0 explicitly, so the test does not depend on the defaults.

In the first run the server refuses the `DELE` of refused.jpg and closes the connection on that of broken.jpg. The run should return `ErrDeleteFailed`, name only gone.jpg in `deleted`, and name broken.jpg and refused.jpg in `deletionsKept`. I also check that `deletionsHeldBack` is 0, since that count is reserved for photos kept because the mass deletion was refused, which is a different reason from a server that fails to delete. In the second run, without faults, the two kept photos move to `deleted`, `deletionsKept` is empty, and only here.jpg remains on the server. This assumes that three vanished records out of four do not raise the mass-deletion question, which I should confirm against the rule for it.

For the offers files, one test already mixes all three endings: a missing file, a refused one and a good zip archive. The run returns `ErrOffersMissing` and `ErrOffersSend` together, but the bits do not say which path failed. I expect `offersSent` to hold the path `good` and `offersFailed` to hold `missing` and `refused`. `offersBroken` and `offersShrunk` must be empty, because they are for files held back before sending, and neither of the two failures is of that sort.

Order needs some care. The photos go in an order that depends on how the file system lists the folder, and the result's declarations promise no order for lists with several names. I therefore compare those lists sorted, with one small helper beside the existing free function. The fixture has a `Sorted`, but it takes history records, not strings, and a free function of that name would be hidden inside the tests, so the helper gets a different name. Lists with a single name are compared directly.

An alternative is to count entries, for instance expecting two names in `photosCutOff`. That would accept two wrong names, so I compare the names themselves. I also leave `bytesSent` alone, because this work concerns which file ended where, not how much was transferred. No program code has to change, and the existing expectations all stay as they are.

@@ -31,6 +31,12 @@
     auto it = std::find_if(events.begin(), events.end(),
                            [&](const std::string& e) { return e.starts_with(prefix); });
     return std::vector<std::string>(it, events.end());
+}
+
+// The names sorted, to compare the lists of a result whose order is not promised.
+std::vector<std::string> SortedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(ExportRunTest, AnswerNoSendsNothingAndKeepsTheHistory) {
@@ -159,6 +165,12 @@
                                   "delete gone.jpg", "deleted gone.jpg cancelled", "delete old.jpg",
                                   "deleted old.jpg dropped", "deletions done", "finished"}));
     EXPECT_EQ(m_ftp.Files(), (std::vector<std::string>{"gone.jpg", first}));
+    // The result names the photo sent whole, and as cut off both the one the cancel stopped and
+    // the one never tried; neither was refused.
+    EXPECT_EQ(m_result.photosSent, std::vector<std::string>{first});
+    EXPECT_EQ(SortedNames(m_result.photosCutOff), SortedNames({second, third}));
+    EXPECT_TRUE(m_result.photosRefused.empty());
+    EXPECT_TRUE(m_result.offersSent.empty());
     // Nothing of ours can be on the server, so nothing is deleted.
     EXPECT_TRUE(m_ftp.Commands("DELE").empty());
     // The sent photo keeps its time, the cut-off ones get 0, the recent vanished record stays.
@@ -180,12 +192,19 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"end bad.jpg refused", "end good.jpg sent"}));
     EXPECT_EQ(Sorted(History()),
               (std::vector<Record>{{"bad.jpg", 0, 5}, {"good.jpg", kRecent, 6}}));
+    // The result tells the two apart; a refused photo is not a cut-off one.
+    EXPECT_EQ(m_result.photosSent, std::vector<std::string>{"good.jpg"});
+    EXPECT_EQ(m_result.photosRefused, std::vector<std::string>{"bad.jpg"});
+    EXPECT_TRUE(m_result.photosCutOff.empty());
 
     m_ftp.SetFaults({});
     EXPECT_EQ(Run(), 0u);
     EXPECT_EQ(m_status.Events("confirm").back(),
               "confirm Do wysłania 1 plików ( 5 B)\nCzy kontynuować?");
     EXPECT_TRUE(m_ftp.HasFile("bad.jpg"));
+    // This run's result speaks of this run alone.
+    EXPECT_EQ(m_result.photosSent, std::vector<std::string>{"bad.jpg"});
+    EXPECT_TRUE(m_result.photosRefused.empty());
     EXPECT_EQ(Sorted(History()),
               (std::vector<Record>{{"bad.jpg", kRecent, 5}, {"good.jpg", kRecent, 6}}));
 }
@@ -252,6 +271,37 @@
         EXPECT_EQ(ftp.Commands("DELE"), c.deleted);
         EXPECT_EQ(Sorted(History()), c.history);
     }
+}
+
+TEST_F(ExportRunTest, TheResultTellsDeletedPhotosFromThoseStillOnTheServer) {
+    m_settings.keepServerPhotos = 0;
+    m_settings.multipleFolders = 0;
+    m_settings.onlyNewer = 0;
+    Photo("here.jpg", 3);
+    for (const char* name : {"here.jpg", "gone.jpg", "refused.jpg", "broken.jpg"})
+        PutOnServer(m_ftp, name, "xyz");
+    WriteHistory({{"here.jpg", kRecent, 3},
+                  {"gone.jpg", kRecent, 3},
+                  {"refused.jpg", kRecent, 3},
+                  {"broken.jpg", kRecent, 3}});
+    FtpFaults faults;
+    faults.deleRefused = {"refused.jpg"};
+    faults.deleClosed = {"broken.jpg"};
+    m_ftp.SetFaults(faults);
+    EXPECT_EQ(Run(), static_cast<uint32_t>(ErrDeleteFailed));
+    EXPECT_EQ(m_result.deleted, std::vector<std::string>{"gone.jpg"});
+    EXPECT_EQ(SortedNames(m_result.deletionsKept),
+              (std::vector<std::string>{"broken.jpg", "refused.jpg"}));
+    // Kept by the server's doing, not by an answer to the mass-deletion question.
+    EXPECT_EQ(m_result.deletionsHeldBack, 0);
+
+    // The next run deletes what this one could not.
+    m_ftp.SetFaults({});
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(SortedNames(m_result.deleted),
+              (std::vector<std::string>{"broken.jpg", "refused.jpg"}));
+    EXPECT_TRUE(m_result.deletionsKept.empty());
+    EXPECT_EQ(m_ftp.Files(), std::vector<std::string>{"here.jpg"});
 }
 
 TEST_F(ExportRunTest, ConnectionFailuresSetOneBitEach) {
@@ -305,6 +355,11 @@
                   "offers oferty.zip " + std::to_string(std::filesystem::file_size(good)),
                   "offers ended " + good + " sent", "finished"}));
     EXPECT_FALSE(m_result.Succeeded());
+    // The result names the files by their local paths; neither failure is a file held back.
+    EXPECT_EQ(m_result.offersSent, std::vector<std::string>{good});
+    EXPECT_EQ(SortedNames(m_result.offersFailed), SortedNames({missing, refused}));
+    EXPECT_TRUE(m_result.offersBroken.empty());
+    EXPECT_TRUE(m_result.offersShrunk.empty());
     EXPECT_EQ(m_ftp.Files(), std::vector<std::string>{"oferty.zip"});
 }
 
